When the page fit test finds a control that is cut or split, all it leaves is a line of text. Screenshots are kept at scales 1.0 and 1.4 alone, so a fault at any scale in between has to be reproduced by hand before anyone can see it. A checked step that has faults should leave its own screenshot in window-shots/, whatever its scale, and its failure messages should say where that picture is. A picture from an earlier run should go once the same step checks clean. Cover this with a deliberately planted fault.

The `check` lambda turns each entry of `faults()` into an `ADD_FAILURE` that holds the step's text and the fault's text, and it does nothing else. The pictures come from `shoot`, and by the comment at the top of the file they exist for scales 1.0 and 1.4. A fault at 1.15 therefore gives a message such as "past the window's edge: ..." with an element name, and no image of the page. The layout that caused the fault is gone once the test moves on, so the moment to capture it is directly after the check.

The simplest alternative is to shoot every step at every scale. That starts an external screenshot program for each step of a passing run and buries the useful picture among many clean ones. I prefer to shoot when the list of faults is not empty. The regular pictures stay as they are, and a clean step costs one attempt to remove a file.

I put this in a helper, `faults_at`, that takes the step's text, calls `faults()` and returns the list. When there are faults it calls `shoot` and appends the picture's path to each fault. Keeping it outside the lambda matters for testing: the lambda reports through `ADD_FAILURE`, so a test that provokes a fault through it would itself fail. A helper that returns strings lets the main test report them and lets another test inspect them.

The file name needs some care. The step text is written for people and probably contains spaces and a percent sign in the main test. `testing::screenshot` writes through ImageMagick's `import`, and ImageMagick can read a percent sign in an output name as a format placeholder. The helper therefore drops the percent sign and turns spaces into hyphens. For "planted 120%" the name is "fault-planted-120", and `shot_path` makes that window-shots/fault-planted-120.png. The "fault-" prefix keeps these files apart from the regular ones.

`testing::screenshot` returns whether it succeeded, and `shoot` ignores that today. If a message names a picture that was never written, it sends the reader looking for nothing. I let `shoot` pass the result on, and the helper writes "(no picture could be taken)" when it is false. Code that calls `shoot` as a plain statement still compiles, because the returned `bool` can be ignored.

The folder outlives a run, so a picture of a fault that is already mended would look like a current one. When a step has no faults, the helper removes the picture of that name. `std::filesystem::remove` returns false without throwing when the file or its folder is absent, so a first run is safe. This holds for steps that are actually checked; a step that the test never reaches keeps its old file.

A test should pin down the whole cycle. It opens design a at 1.2 and adds a fixed `div` with the id planted and a minimum width of 200vw to the page's `#win` element. With a page 300 CSS pixels wide, that box starts at 0 and ends at 600, well past the edge. If `check` met this fault today, the message would be "planted 120%: past the window's edge: div#planted «»", with no file. `faults_at` gives the same fault text followed by " (see window-shots/fault-planted-120.png)", and the file exists. After the `div` is removed, the same step must return an empty list and the file must be gone. The test relies on the screenshot tool that the existing pictures already need.

The scale of 1.2 is deliberate. `open_with` waits until the zoom is within 0.001 of the wanted scale, and its comment relies on consecutive calls using different scales, so that a zoom left by the previous page cannot pass. That comment names a highest scale of 1.40, where the main test probably ends, and 1.2 differs from it by far more than the tolerance. The comment lists the exact jumps between calls, which the new call makes false, so it now says that they differ by 0.05 or more. The comment at the top of the file also has to mention the new pictures.

@@ -1,7 +1,8 @@
 // The main page in the GTK host's window, in the window's own engine, served by the program's
 // route table over the sample law data: at every offered scale, in every design, no control is
 // cut at the window's edge and no label breaks onto a second line. Screenshots of each design at
-// 1.0 and 1.4 go to window-shots/ in the working folder.
+// 1.0 and 1.4 go to window-shots/ in the working folder; a checked step with faults leaves a
+// picture there at any scale, named fault-<step>.png.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -260,7 +261,7 @@
     ASSERT_TRUE(run("localStorage.setItem('prefs', " + to_json_text(Json(std::string(prefs))) + "); location.reload(); 1"));
     char zoom[40];
     std::snprintf(zoom, sizeof zoom, "%.2f", scale);
-    // Consecutive calls always differ in scale, by 0.05 or from 1.40 back to 0.80, so a zoom left
+    // Consecutive calls always differ in scale, by 0.05 or more, so a zoom left
     // by the previous page cannot satisfy the 0.001 tolerance.
     ASSERT_TRUE(pump(30, [&] {
       return std::abs(webkit_web_view_get_zoom_level(view) - scale) < 0.001 &&
@@ -289,9 +290,32 @@
     return list;
   }
 
-  static void shoot(const std::string& name) {
+  // The faults of this step, each with the place of the step's picture. A step without faults
+  // removes the picture an earlier run may have left, so that it is not taken for a current one.
+  static std::vector<std::string> faults_at(const std::string& step) {
+    // No percent sign in the name: the screenshot tool may read it as a placeholder.
+    std::string name = "fault-";
+    for (const char c : step) {
+      if (c != '%') name += c == ' ' ? '-' : c;
+    }
+    auto list = faults();
+    if (list.empty()) {
+      std::filesystem::remove(shot_path(name));
+      return list;
+    }
+    const std::string where = shoot(name) ? " (see " + shot_path(name).string() + ")" : " (no picture could be taken)";
+    for (auto& fault : list) fault += where;
+    return list;
+  }
+
+  static std::filesystem::path shot_path(const std::string& name) {
+    return std::filesystem::path("window-shots") / (name + ".png");
+  }
+
+  // Whether the picture was written.
+  static bool shoot(const std::string& name) {
     std::filesystem::create_directories("window-shots");
-    testing::screenshot(x->display(), "window-shots/" + name + ".png");
+    return testing::screenshot(x->display(), shot_path(name).string());
   }
 
   static inline testing::XSession* x = nullptr;
@@ -308,7 +332,7 @@
   // These failures are not fatal, so one run lists the faults of every scale and design it
   // reaches.
   const auto check = [&](const std::string& where) {
-    for (const auto& fault : faults()) ADD_FAILURE() << where << ": " << fault;
+    for (const auto& fault : faults_at(where)) ADD_FAILURE() << where << ": " << fault;
   };
   for (const std::string design : {"a", "b", "d"}) {
     // Whole percents give 13 exact steps per design and let the screenshot tests below compare
@@ -339,5 +363,28 @@
   }
 }
 
+TEST_F(GtkPageFitTest, AStepWithFaultsLeavesAPictureUntilItIsClean) {
+  // A scale without a regular screenshot, and not the one the test above ends with (see open_with).
+  open_with("a", 1.2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(run(R"JS((() => {
+    const e = document.createElement("div");
+    e.id = "planted";
+    e.style.cssText = "position:fixed;left:0;top:0;min-width:200vw;height:20px;background:red";
+    document.getElementById("win").append(e);
+    return 1;
+  })())JS"));
+  const auto picture = shot_path("fault-planted-120");
+  std::string found;
+  for (const auto& fault : faults_at("planted 120%")) found += fault + "\n";
+  EXPECT_NE(found.find("past the window's edge: div#planted"), std::string::npos) << found;
+  EXPECT_NE(found.find("(see " + picture.string() + ")"), std::string::npos) << found;
+  EXPECT_TRUE(std::filesystem::exists(picture));
+
+  ASSERT_TRUE(run("document.getElementById('planted').remove(); 1"));
+  EXPECT_TRUE(faults_at("planted 120%").empty());
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 }  // namespace
 }  // namespace qz::host
